A streamed download that loses its connection partway is thrown away: the partial file is deleted and the result is false, even when the server could send the missing bytes. For large files on unreliable links, that wastes everything already received. An interrupted HTTP download should carry on from where it stopped when the server supports that safely, and the finished file must not mix two versions of the item. If the item has changed meanwhile, fetch it again from the beginning. Attempts must be limited. A later failure result and additional printed lines are acceptable.

DownloadJob sends exactly one request. start() builds an HttpRequest with the job's URL and two callbacks, and the completion goes straight to finish(). There, ok is simply response.transportOk(), so a connection that drops after most of the body has arrived is handled like one that never opened: the error is printed, the temporary file is removed and done_ receives false.

The job already holds nearly everything it needs to continue. progress_.bytesDownloaded says how many bytes of the item have been accepted, the temporary file is still open through fd_, and buffer_ holds whatever has not reached the file yet. What is missing is a decision about when continuing is safe, a second request that asks for the remainder, and a begin() that can run again without creating a second file.

Safety matters most here. Appending the tail of a new version to the head of an old one would produce a corrupt file and still report true, which is worse than the present failure. So I only resume when the first answer has status 200, a Content-Length, Accept-Ranges: bytes and a strong ETag. The ETag goes back in If-Range, so a server whose item has changed answers with the whole item instead of a range. A weak ETag starts with W/ rather than a quote and is not valid in If-Range, so checking for a leading quote excludes it.

A Content-Encoding header also rules resuming out. I have not checked whether the session decodes compressed bodies, but if it does, the bytes counted in bytesDownloaded are decoded bytes, while the server counts encoded ones. The offset in Range would then be wrong. Refusing in that case costs little, because large downloads are probably mostly served without such an encoding.

A simpler alternative is to repeat the whole request after a failure. It needs no validator, but it throws away the bytes already received, and on a link that drops every few minutes a large file may never finish. Keeping the partial file for a later call to download is another option, but it would leave hidden files behind and need a record of which URL they belong to. Resuming inside one job keeps the promise that a failed download leaves no temporary file.

Not every error is worth another attempt. timedOut, connectFailed, hostNotFound and other can all follow from a lost network, so canResume() accepts those four. aborted means that one of our own callbacks returned false, for instance on a bad status or a file error, and repeating the request would not help. tls covers a failed handshake or certificate check, and I do not want to retry that quietly. Resuming also requires at least one byte received and fewer than total_, so a first request that is refused outright still fails at once.

The number of attempts needs a bound, because a server may drop the connection at the same byte each time. Three resumes per download, each after a one-second wait, seems moderate. The completion runs on the delivery thread, so sleeping there would hold up every other transfer. executeOnFreshQueueAfter submits the next request from a queue instead, and HttpSession::start may be called from any thread. No progress callback runs on that queue, so stages after the first two still arrive on the delivery thread, one at a time.

begin() now has three outcomes after its status check. With no file open, it creates one as before. With a file open and status 206, it continues that file. With a file open and any other 2xx status, the server has sent the item anew, so startOver() drops the buffer, truncates the file, rewinds it and sets bytesDownloaded to 0. The expected size and the ETag are taken from that new answer, so a second interruption resumes the new version.

I do not trust a 206 on its status alone. continuesFile() compares Content-Range with the exact text for the current offset and total, and requires Content-Length to equal the number of missing bytes. A server that returns a shorter range, a different offset or an unknown total makes the download fail with a printed reason. That is stricter than the protocol requires, but the outcome in those cases is the false result the caller gets today.

Take an item of 1000000 bytes whose connection drops after 700000. At present the future gives false and the 700000 bytes are deleted. With the new code the job waits one second and sends Range: bytes=700000- with the stored ETag in If-Range. The answer must carry Content-Range: bytes 700000-999999/1000000 and a Content-Length of 300000. The rest is then appended, bytesExpected stays at 1000000, and the future gives true.

If the item has been replaced by one of 400000 bytes in the meantime, the second answer has status 200. The file is emptied, bytesExpected becomes 400000, and the count climbs again from 0. A progress display therefore moves backwards once, which is honest. The command-line download tool prints its remaining-time text from bytesExpected, so it simply shows a new estimate.

began_ needs attention. finish() calls begin() itself when no body arrived, and it relies on began_ to know that. If the flag stayed true from the first request, a resumed request answered by a 416 without a body would skip the status check and the partial file would be renamed into place as complete. Resetting began_ before each resume closes that hole. finish() must also pass the response headers now, because begin() reads them.

The buffer needs no flush at the interruption. Its bytes are already included in bytesDownloaded, and the next piece belongs directly after them, so leaving buffer_ as it stands keeps the order right. Callers will notice that a failure can arrive later, by the waits plus the time the additional attempts take, and that each resume prints the transport error and a line naming the offset. I add no new text to notes, because the documented stages are a fixed list. KTNet::size is documented as downloading the item too, so it probably gains the same behaviour.

Tests should use a server that cuts the body short and honours Range. One case should compare the finished file byte for byte after a single cut, another should change the ETag between requests and expect only the new content, and a third should cut every time and expect false, four requests in total and no leftover .part file. A server without an ETag should still see exactly one request. A resumed request answered by a 416 without a body should give false and leave an existing destination untouched.

@@ -2,7 +2,8 @@
  * Convenience network calls built on HttpSession::shared(). Each call builds an HttpRequest,
  * starts it, and turns the response into a std::future or a completion handler, mostly through
  * startMapped. Downloads stream through DownloadJob into a hidden file beside the destination,
- * which is renamed into place only once the whole body is written. Multipart uploads send a head,
+ * which is renamed into place only once the whole body is written. An interrupted download asks for
+ * the missing bytes again when the server's first answer allows it. Multipart uploads send a head,
  * the content part and a tail, and the session reads file content only while sending. Completions
  * and download progress callbacks run on the session's delivery thread; download_old instead runs
  * the curl command line tool on a detached task.
@@ -37,6 +38,9 @@
 // Progress from incoming data is reported at most every 100 ms. Stage messages from report() are
 // always sent.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// An interrupted download is resumed at most this many times, each time after this many seconds.
+constexpr int kMaxResumes = 3;
+constexpr double kResumeDelay = 1.0;
 
 std::string base64(std::string_view text) {
   // Sized for 4 characters per 3 input bytes, so 5 bytes give 8 characters. It is then cut to the
@@ -124,33 +128,96 @@
       return;
     }
     job->report("Pre-Downloading " + job->destination_.filename().string());
+    sendRequest(job);
+  }
+
+ private:
+  // Requests the whole item, or after an interruption only the bytes still missing. If-Range makes
+  // the server send the whole item again when it has changed.
+  static void sendRequest(const std::shared_ptr<DownloadJob>& job) {
     HttpRequest request{
         .url = job->url_,
         .onData = [job](const char* bytes, std::size_t size) { return job->write(bytes, size); },
-        .onResponse =
-            [job](const HttpResponseHead& head) { return job->begin(head.status, head.contentLength); }};
-    HttpSession::shared().start(std::move(request),
-                                [job](HttpResponse&& response) { job->finish(response); });
-  }
-
- private:
+        .onResponse = [job](const HttpResponseHead& head) { return job->begin(head); }};
+    if (job->resumes_ > 0) {
+      request.headers.set("Range", "bytes=" + std::to_string(job->progress_.bytesDownloaded) + "-");
+      request.headers.set("If-Range", job->etag_);
+    }
+    HttpSession::shared().start(std::move(request), [job](HttpResponse&& response) {
+      if (!job->canResume(response.error)) {
+        job->finish(response);
+        return;
+      }
+      detail::printTransportError(response);
+      print("KTNet.download: resuming " + job->destination_.filename().string() + " at byte " +
+            std::to_string(job->progress_.bytesDownloaded));
+      ++job->resumes_;
+      job->began_ = false;
+      // Waits on a queue, since the delivery thread must not be held up.
+      detail::executeOnFreshQueueAfter(kResumeDelay, true, [job] { sendRequest(job); });
+    });
+  }
+
+  // True for an error that a lost connection can cause, while bytes are missing and attempts are
+  // left. Bytes still in the buffer stay there, and the next piece follows them.
+  bool canResume(HttpError error) const {
+    const bool interrupted = error == HttpError::timedOut || error == HttpError::connectFailed ||
+                             error == HttpError::hostNotFound || error == HttpError::other;
+    return interrupted && resumes_ < kMaxResumes && !etag_.empty() && progress_.bytesDownloaded > 0 &&
+           progress_.bytesDownloaded < total_;
+  }
+
+  // Keeps what a resumed request needs. The tag stays empty, which rules out resuming, without byte
+  // ranges, a strong ETag and a length, or when an encoding could make our byte count differ from
+  // the server's.
+  void rememberSource(const HttpResponseHead& head) {
+    etag_.clear();
+    total_ = head.contentLength.value_or(0);
+    const auto etag = head.headers.get("ETag");
+    if (head.status != 200 || !etag || !etag->starts_with('"')) return;
+    if (head.headers.get("Accept-Ranges") != "bytes" || head.headers.get("Content-Encoding")) return;
+    etag_ = *etag;
+  }
+
+  // Accepts a partial answer only when it holds exactly the missing bytes.
+  bool continuesFile(const HttpResponseHead& head) const {
+    const std::int64_t offset = progress_.bytesDownloaded;
+    const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(total_ - 1) + "/" +
+                              std::to_string(total_);
+    if (head.contentLength == total_ - offset && head.headers.get("Content-Range") == range) return true;
+    print("KTNet.download: unexpected range for " + destination_.filename().string());
+    return false;
+  }
+
+  // Empties the temporary file for an item that is sent again from its first byte.
+  bool startOver() {
+    buffer_.clear();
+    progress_.bytesDownloaded = 0;
+    if (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0) return true;
+    print("Ooops! Something went wrong: emptying " + temporary_.string() + " failed");
+    return false;
+  }
+
   void report(std::string notes) {
     progress_.notes = std::move(notes);
     if (callback_) detail::invokeGuarded("KTNet.download progress", callback_, progress_);
   }
 
-  // Runs once, from the first data piece, or from finish() when no body arrived. Returning false
-  // for a non-2xx status or an uncreatable file aborts the transfer. O_EXCL refuses an existing
-  // file.
-  bool begin(long status, std::optional<std::int64_t> length) {
+  // Runs once per answered request, from the first data piece, or from finish() when no body
+  // arrived. Returning false for a non-2xx status, a wrong range or an unusable file aborts the
+  // transfer. O_EXCL refuses an existing file. A resumed request finds the file already open.
+  bool begin(const HttpResponseHead& head) {
     began_ = true;
-    if (status < 200 || status > 299) {
-      print("KTNet.download: HTTP status " + std::to_string(status) + " for " +
+    if (head.status < 200 || head.status > 299) {
+      print("KTNet.download: HTTP status " + std::to_string(head.status) + " for " +
             destination_.filename().string());
       return false;
     }
+    if (fd_ >= 0 && head.status == 206) return continuesFile(head);
     // Prefers the server's Content-Length and falls back to the caller's expected size.
-    progress_.bytesExpected = length ? length : supposedSize_;
+    progress_.bytesExpected = head.contentLength ? head.contentLength : supposedSize_;
+    rememberSource(head);
+    if (fd_ >= 0) return startOver();
     report("Creating Local File...");
     temporary_ = temporaryBeside(destination_);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -215,7 +282,11 @@
     // why.
     if (!ok && response.error != HttpError::aborted) detail::printTransportError(response);
     // A body-less answer never reached begin().
-    if (ok && !began_) ok = begin(response.status, response.contentLength);
+    if (ok && !began_) {
+      ok = begin(HttpResponseHead{.status = response.status,
+                                  .headers = response.headers,
+                                  .contentLength = response.contentLength});
+    }
     if (ok) {
       report("Flushing and Finishing...");
       ok = flush();
@@ -249,7 +320,10 @@
   std::function<void(bool)> done_;
   fs::path temporary_;
   int fd_ = -1;
-  bool began_ = false;
+  bool began_ = false;      // the current request has reached begin()
+  int resumes_ = 0;         // requests sent after the first one
+  std::string etag_;        // empty when the download cannot be resumed
+  std::int64_t total_ = 0;  // the announced length of the whole item
   Data buffer_;
   SteadyClock::time_point lastReport_{};
 };
